Setting the working folder, the port name or the host name always hands the value to the settings store, even when the user's store already holds it. The next flush then writes the settings file again for nothing, although the numeric settings already avoid this. Choosing the same folder, port or host again should leave the stored value alone, including a stored folder that merely spells the same path differently. A choice that so far exists only as a shared default must still be saved for the user. What the getters return and what setWorkingFolder reports must not change.

The three text settings are written without any check. setPortName and setDAWName each consist of a single m_settings.setValue call, and setWorkingFolder ends in one once it has found an existing folder. QSettings does not compare the new value with the old one. It marks the key as changed, and the next flush writes the file, even if the result is the same as before.

The class already has the opposite policy for numbers. Its opening comment says that writeInt leaves a value that already matches untouched. Text has no such rule, so a user who opens a second bank from the same folder causes a rewrite, while an unchanged window flag does not. I want the folder and the two names to follow the same principle.

The obvious shortcut is to compare m_settings.value(key).toString() with the new text and return when they are equal. That is wrong in one case. value() does not look only in the user's own store: when the key is missing there, QSettings falls back on organisation-wide and system-wide settings. A match could therefore come from a default that the user never stored.

Take a shared file that holds the port name "A" while the user's store has no port name. Today setPortName("A") puts "A" into the user's store, and the choice survives a later change of the shared default to "B". With the shortcut nothing would be stored, and the user would silently move to "B". That loses a choice that is kept today, so the comparison has to look at the user's own store only.

QSettings offers setFallbacksEnabled for this. A small helper, ownValue, remembers the current setting, turns fallbacks off, reads the key and puts the setting back. Turning fallbacks off in the constructor would be shorter, but it would also change every getter, because shared defaults would stop working altogether. The header also hands the QSettings object out through store(), which is a further reason to restore the flag and not assume that it was on.

The next question is what "already holds it" means. For a name it is plain equality of the text. For a folder, the getter does more than return the text: it requires an absolute path to an existing folder and returns the cleaned absolute path. I think the setter should judge the stored value by the same reading, since that is the value the rest of the program gets to see.

So I give each kind of text one reading function that takes the stored QVariant and returns an optional. folderFrom contains the checks that getWorkingFolder makes today, and getWorkingFolder then uses it too, with documentsDirectoryPath() as the fallback. nameFrom returns the text as it stands. writeChanged receives the matching reader, applies it to ownValue, and calls setValue unless the result equals the new text.

Suppose the user's store holds "/x/" as the working folder, "/x" exists, and the user picks the file "/x/y.syx". At present setWorkingFolder derives "/x" and calls setValue with it. With the new lines folderFrom reads "/x/" as "/x", the two are equal, and the stored text stays "/x/". getWorkingFolder returns "/x" in both versions. If the store holds "/old" instead, and that folder is gone, folderFrom gives nullopt and "/x" is written.

Missing and empty names have to stay distinct. In this class an empty port name means that no port is chosen. If the store has no PortName key and setPortName receives an empty string, today's code stores the empty text, and this also hides any shared default. nameFrom therefore returns nullopt for an invalid QVariant, so that first empty name is still written. A second empty name finds the stored empty text and writes nothing.

The folder checks must not shift while I move them. setWorkingFolder first decides between the chosen path and its containing folder, then tests the result with exists() and isDir(), and then cleans the absolute path. getWorkingFolder makes the same test on the stored path before cleaning it. existingFolder keeps that order: it tests the path it is given and cleans only what it returns. Testing the cleaned path instead could give a different answer where ".." follows a symbolic link.

The return value of setWorkingFolder needs a clear meaning when nothing has to be written. Its false result tells the caller that the chosen path has no usable folder. Choosing a folder that is already remembered is a success, so the function still returns true after writeChanged, whether or not setValue was called. A caller that shows an error on false sees no difference.

I leave the numeric path as it is. The main window stores its position and flags and then calls sync(), so those values are probably often recorded without any deliberate choice by the user. Copying a shared default into the user's store in that situation would be a new effect that nobody needs here. The opening comment should state this difference, because otherwise the two write paths look like an accidental duplication.

There is one cost. The comparison uses the state that QSettings has loaded. If another process changes the port name in the file and this process then sets the name it still remembers, today's code would overwrite the other value, while the new code leaves it. writeInt accepts the same trade-off for numbers. Calling sync() before each comparison would narrow that window, but it would also flush pending changes earlier than the class promises, so I do not do it.

The settings test already takes a stamp of the settings file, which suits this change. It should set a folder, a port and a host, sync, take the stamp, set the same three values again, sync, and expect the same stamp. Further cases are a folder stored with a trailing slash that keeps its text, a changed name that is written, and a first empty port name that creates its key. The shared-default case needs an organisation-wide file below a temporary configuration folder, and it should check that the user's own store receives the value.

@@ -2,7 +2,9 @@
  * Keeps the editor's preferences in a QSettings of the native format for the user: working folder,
  * port name, host name, window flags and position, and zoom. Numbers go through readInt, which
  * also accepts them stored as text, and writeInt, which leaves a value that already matches
- * untouched. Reads check what they find: a folder that is gone falls back to the documents folder,
+ * untouched. The folder and the two names go through writeChanged, which does the same but compares
+ * with the user's own store only, so that a choice equal to a shared default is still kept. Reads
+ * check what they find: a folder that is gone falls back to the documents folder,
  * an unknown host to the first listed one, and a zoom to its nearest step. Nothing reaches the
  * store until sync() or QSettings' own flush.
  */
@@ -17,6 +19,61 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// What the user's own store holds for key, without the organisation-wide and system-wide settings
+// that value() falls back on. The fallback setting is put back afterwards.
+QVariant ownValue(QSettings& settings, const char* key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(QLatin1String(key));
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// The clean absolute path of an existing folder; nullopt for a file or a path that is gone.
+std::optional<QString> existingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isDir())
+        return std::nullopt;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// A stored folder counts only when its path is absolute and the folder still exists.
+std::optional<QString> folderFrom(const QVariant& stored)
+{
+    const QString path = stored.toString();
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return existingFolder(path);
+}
+
+// A missing key gives nullopt, a stored empty name gives the empty name: the two differ, because
+// an empty name hides a shared default and a missing key does not.
+std::optional<QString> nameFrom(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// How a stored text is understood; nullopt when it is missing or of no use.
+using TextReader = std::optional<QString> (*)(const QVariant&);
+
+// Stores text unless the user's own store already reads as it. Setting an equal value would still
+// make QSettings write the whole file again at the next flush.
+void writeChanged(QSettings& settings, const char* key, const QString& text, TextReader read)
+{
+    const std::optional<QString> own = read(ownValue(settings, key));
+    if (own && *own == text)
+        return;
+    settings.setValue(QLatin1String(key), text);
+}
+
+} // namespace
+
 EditorSettings::EditorSettings()
     : m_settings(QSettings::NativeFormat, QSettings::UserScope,
                  QLatin1String(SettingOrganisation), QLatin1String(SettingName))
@@ -25,14 +82,9 @@
 
 QString EditorSettings::getWorkingFolder() const
 {
-    const QVariant stored = m_settings.value(QLatin1String(SettingWorkingFolder));
-    const QString path = stored.toString();
-    if (!path.isEmpty() && QDir::isAbsolutePath(path)) {
-        const QFileInfo info(path);
-        if (info.exists() && info.isDir())
-            return QDir::cleanPath(info.absoluteFilePath());
-    }
-    return documentsDirectoryPath();
+    const std::optional<QString> folder =
+        folderFrom(m_settings.value(QLatin1String(SettingWorkingFolder)));
+    return folder ? *folder : documentsDirectoryPath();
 }
 
 // A path naming an existing folder is kept as it is; any other path, such as a chosen file
@@ -43,12 +95,12 @@
     if (chosenPath.isEmpty())
         return false;
     const QFileInfo chosen(chosenPath);
-    const QString folder = (chosen.exists() && chosen.isDir()) ? chosen.absoluteFilePath()
-                                                               : chosen.absolutePath();
-    const QFileInfo info(folder);
-    if (!info.exists() || !info.isDir())
+    const std::optional<QString> folder = existingFolder(
+        (chosen.exists() && chosen.isDir()) ? chosen.absoluteFilePath() : chosen.absolutePath());
+    if (!folder)
         return false;
-    m_settings.setValue(QLatin1String(SettingWorkingFolder), QDir::cleanPath(info.absoluteFilePath()));
+    // A folder that is already remembered counts as success too.
+    writeChanged(m_settings, SettingWorkingFolder, *folder, folderFrom);
     return true;
 }
 
@@ -59,7 +111,7 @@
 
 void EditorSettings::setPortName(const QString& name)
 {
-    m_settings.setValue(QLatin1String(SettingPortName), name);
+    writeChanged(m_settings, SettingPortName, name, nameFrom);
 }
 
 // A stored name counts only when it is OtherDAW or appears in dawList. Otherwise the first
@@ -79,7 +131,7 @@
 
 void EditorSettings::setDAWName(const QString& name)
 {
-    m_settings.setValue(QLatin1String(SettingDAWName), name);
+    writeChanged(m_settings, SettingDAWName, name, nameFrom);
 }
 
 // A stored " 125 " reads as 125. A missing key or non-numeric text gives nullopt.
